When a folder lies in the store's place, acts that never touch the store of readings, such as setting a value, are explained with "an open store keeps its file". Give them the true reason, that they store no reading, so the list of left-out pairs can be trusted.

The last line of ruleOfTheDisk picks its answer from the fault alone: FolderInPlace yields keepsFile, and any other fault that gets this far yields noStore. For a poll or a graph, keepsFile is right, because the store is already open when the folder appears. SetValue, SetClock or ClearLog have nothing to do with the store, so its file being held open is not why they cannot meet the fault. The header describes the text behind "- " as the reason why the two can't meet, so a wrong reason there is a wrong result, even though no run fails because of it.

The missing input is the act. I want a small predicate, usesTheStore, beside talksToTheDevice, and the last line should return keepsFile only when the fault is FolderInPlace and the act uses the store. Adding a cell to the exception table for each of these acts would also work, but it would repeat one reason many times for something that is really a rule. I also don't want a comparison on enum order as in talksToTheDevice, because the acts concerned are not contiguous: Connect and Poll come first, while Graph, Export and Start come near the end. A switch names them plainly.

With FolderInPlace and SetValue, the present line gives "- an open store keeps its file"; the new one gives "- it stores no reading". With FolderInPlace and Poll, both give "- an open store keeps its file". For a database fault such as LockedDatabase, the last line gives noStore before and after, whatever the act. Start belongs in the predicate because it opens the store, though its pair with this fault is probably answered by the exception table first. Close is probably settled earlier in the function too, so I leave it out and say so in the comment.

Both reasons begin with "- ", and the test rows are chosen by that prefix, so the same pairs run as today and only the explanation differs. A test could pin down SetValue and Poll under FolderInPlace, one for each reason.

@@ -201,6 +201,22 @@
     return act < A::Graph;
 }
 
+// The acts that work with the store of readings: Connect and Poll write to it, Graph and Export
+// read from it, and Start opens it. Close is not among them; ruleOfTheDisk answers it by itself.
+bool usesTheStore(Act act)
+{
+    switch (act) {
+    case A::Connect:
+    case A::Poll:
+    case A::Graph:
+    case A::Export:
+    case A::Start:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Called only for faults declared before ReadOnlyFolder, so for Close a fault from NoSuchPort on
 // means NoSuchPort or PortInUse.
 QByteArray ruleOfTheLine(Fault fault, Act act)
@@ -261,7 +277,9 @@
         // For example, SetValue under FullDisk gives "- it writes no file".
         return writesNothing;
     }
-    return fault == F::FolderInPlace ? keepsFile : noStore;
+    // For example, under FolderInPlace Poll gives "- an open store keeps its file", but SetValue
+    // gives "- it stores no reading".
+    return fault == F::FolderInPlace && usesTheStore(act) ? keepsFile : noStore;
 }
 
 } // namespace
